The Report journey test judges the Report before the save much more closely than after the reopen. A wrong paragraph or anchor count before the save also ends the test, so the RTF and the reopened Report then go unjudged. The reopened viewer is said to show no value, yet no check covers that.

Hold both readings of the Report to the same full expectations. Let the later checks run after a wrong count, and make a failure say which reading it belongs to. Anchors must point at real objects, and the reopened viewer must not show the computed number.

The test reads the Report twice into the same struct, journeyReportContents: once into report.contents, which the body calls c, and once into reopened. The two readings are judged by separate lists of checks. The list for c is detailed, while the list for reopened is shorter and leans on equality with c. Since both describe one Report that should survive a save, I want one set of expectations applied to both.

The most practical problem is control flow. The checks on c include ASSERT_EQ for four paragraphs and ASSERT_EQ for three anchors, both in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The assertions are needed, because the next lines index c.anchors[0] to c.anchors[2] and c.paragraphs[3]. But when one fails, the RTF picture count and every check on reopened are skipped.

Take a Report in which the graph has been pasted twice, giving five paragraphs and four anchors. Under the present lines c.graphs is 2 and that check fails, then the paragraph assertion compares 5 with 4 and the test ends. Nobody learns whether the RTF held two pictures or whether the reopened Report had the same fault. With the new lines the fatal assertion only leaves the helper. The RTF check still runs, and the reopened contents are judged and reported separately.

The second gap is the viewer after the reopen. The comment says the program has not run since, so the viewer shows no value, but nothing looks at reopened.viewerText. The program computes s as twice the sine of 1, about 1.6829, so the expected text before the save is "1.68". If the reopened viewer also showed "1.68", every present check would pass although the comment would be wrong. The new EXPECT_NE against the same formatted text fails in that case.

I considered requiring the reopened text to be empty. That is stricter, but the comment only says there is no value, and a viewer may well draw some placeholder when its variable holds nothing. I have not confirmed which it does, so an exact text would be a guess. Ruling out the computed number pins the stated behaviour without fixing how the absence of a value is displayed.

The third gap concerns anchors. Only para and code are compared with fixed values today. The fields offset and object take part only in the equality of the two anchor lists. Both fields default to -1 in journeyAnchor, so an anchor that kept object at -1 before the save and after the reopen would compare equal and pass. The new lines ask for an offset and an object index of at least 0, so the same input fails in both readings.

I also want the viewer's anchor and the graph's anchor to name different objects. They share codeAnchor, and their paragraphs differ, so today both could point at one object without a check noticing. I leave the equation's anchor out of that comparison: it carries codeEquationNumber, and whether its index counts in the same list as the others would still have to be checked. Exact index values would tie the test to allocation order, which is not what this journey is about.

For the structure I choose a plain function, expectWholeReport, taking one journeyReportContents. A loop over the two readings inside the test body would share the checks too, but a fatal assertion there would still end the test. Turning the assertions into EXPECT_EQ is no answer either, because the indexing after them could then run past the end of a short vector. A void function keeps the guard and limits its reach to one reading. GoogleTest allows fatal assertions in such a function.

Sharing the function makes a failing line ambiguous, since the same source line now serves two calls. I therefore wrap each call in its own block with a SCOPED_TRACE that names the reading, before the save or after the reopen. The small expectAnchor helper adds the paragraph number in the same way, because its four comparisons serve three anchors. With both traces a message tells which Report and which anchor is wrong.

No present check gets weaker. The counts of graphs and pictures in reopened are compared with c today, and c itself must hold one graph and no picture. Checking reopened directly against 1 and 0 demands the same of a passing run, and it also gives a definite answer when c is wrong. The name "s", the bound flag and the counts of equations and viewers move into the shared function unchanged. The equality of paragraphs, anchors and equationForm stays in the test body, because only a comparison shows that the save kept exactly what was there.

Viewer text cannot be part of the shared expectations, since it should differ between the readings. The formatting of s moves to computedValue, so that the positive check before the save and the negative check after the reopen use the same string. If the two formatted it separately, a later change to one could leave the EXPECT_NE passing for the wrong reason. The comment about the RTF also has to name the Report, because the paragraph checks that used to stand above it are gone. I include cstdint as well, since the new helper's signature uses fixed-width integer types directly.

This is test code only, and the session itself needs no further stages: both readings are already collected by the time the checks run. What the test should pin down afterwards is that a whole Report has one equation, one viewer, one graph, no picture, four paragraphs and three properly resolved anchors, whether it was just built or just reopened. Beyond that, the reopened one must equal the saved one in its text, anchors and equation form, and must not claim a number that the program has not computed since.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
     "PRINTLN \"s = \", s",
     "GRAPH y : x",
 };
+
+// s as the program computes it, with the number viewer's default two decimals.
+std::string computedValue() {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", 2 * std::sin(1.0));
+    return value;
+}
+
+// An anchor of the given code in the given paragraph, with a place in the text and an object.
+void expectAnchor(const journeyAnchor& a, int32_t para, uint8_t code) {
+    SCOPED_TRACE("the anchor of paragraph " + std::to_string(para));
+    EXPECT_EQ(a.para, para);
+    EXPECT_EQ(a.code, code);
+    EXPECT_GE(a.offset, 0);
+    EXPECT_GE(a.object, 0);
+}
+
+// What the Report holds after every stage, and again once reopened: the equation, the viewer, the
+// graph and the corrected text, a paragraph each. The viewer's text is the caller's to check. A
+// wrong count ends these checks only, not the test.
+void expectWholeReport(const journeyReportContents& c) {
+    EXPECT_EQ(c.equations, 1);
+    EXPECT_EQ(c.viewers, 1);
+    EXPECT_EQ(c.graphs, 1);
+    EXPECT_EQ(c.pictures, 0);
+    EXPECT_FALSE(c.equationForm.empty());
+    EXPECT_EQ(c.viewerName, "s");
+    EXPECT_TRUE(c.viewerBound);
+    ASSERT_EQ(c.paragraphs.size(), 4u);
+    EXPECT_EQ(c.paragraphs[3], "hello world");
+    ASSERT_EQ(c.anchors.size(), 3u);
+    expectAnchor(c.anchors[0], 0, codeEquationNumber);
+    expectAnchor(c.anchors[1], 1, codeAnchor);
+    expectAnchor(c.anchors[2], 2, codeAnchor);
+    // The viewer and the graph are two objects.
+    EXPECT_NE(c.anchors[1].object, c.anchors[2].object);
+}
 }  // namespace
 
 using journeyReportTest = journeyFixture;
@@ -69,18 +107,13 @@
     EXPECT_GT(2 * ink.height(), box.height());
 
     const journeyReportContents& c = report.contents;
-    EXPECT_EQ(c.equations, 1);
-    EXPECT_EQ(c.viewers, 1);
-    EXPECT_EQ(c.graphs, 1);
-    EXPECT_EQ(c.pictures, 0);
-    EXPECT_FALSE(c.equationForm.empty());
+    {
+        SCOPED_TRACE("the Report before the save");
+        expectWholeReport(c);
+    }
     // The viewer shows s as the program computed it, with the default two decimals.
     EXPECT_EQ(report.viewerDialogs, 1);
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", 2 * std::sin(1.0));
-    EXPECT_EQ(c.viewerName, "s");
-    EXPECT_EQ(c.viewerText, value);
-    EXPECT_TRUE(c.viewerBound);
+    EXPECT_EQ(c.viewerText, computedValue());
     // The graph, selected by a click in the Draft and pasted through the clipboard.
     EXPECT_TRUE(report.graphSelected);
     EXPECT_TRUE(report.graphCopied);
@@ -88,28 +121,17 @@
     EXPECT_EQ(report.offered, "wrold");
     EXPECT_TRUE(report.spellingClosed);
     EXPECT_EQ(report.boxes, std::vector<std::string>{"Spelling check completed.  "});
-    // Four paragraphs: the equation, the viewer, the graph and the corrected text.
-    ASSERT_EQ(c.paragraphs.size(), 4u);
-    ASSERT_EQ(c.anchors.size(), 3u);
-    EXPECT_EQ(c.anchors[0].para, 0);
-    EXPECT_EQ(c.anchors[0].code, codeEquationNumber);
-    EXPECT_EQ(c.anchors[1].para, 1);
-    EXPECT_EQ(c.anchors[1].code, codeAnchor);
-    EXPECT_EQ(c.anchors[2].para, 2);
-    EXPECT_EQ(c.anchors[2].code, codeAnchor);
-    EXPECT_EQ(c.paragraphs[3], "hello world");
-    // Its RTF carries the equation and the graph as pictures.
+    // The Report's RTF carries the equation and the graph as pictures.
     EXPECT_EQ(report.rtfPictures, 2);
 
-    // Reopened: the same paragraphs, the equation's stored form, the viewer bound to s (the
-    // program has not run since, so it shows no value), the graph.
+    // Reopened: whole again, with the same paragraphs, anchors and stored form of the equation.
+    {
+        SCOPED_TRACE("the Report after the reopen");
+        expectWholeReport(reopened);
+    }
     EXPECT_EQ(reopened.paragraphs, c.paragraphs);
     EXPECT_EQ(reopened.anchors, c.anchors);
     EXPECT_EQ(reopened.equationForm, c.equationForm);
-    EXPECT_EQ(reopened.equations, 1);
-    EXPECT_EQ(reopened.viewers, 1);
-    EXPECT_EQ(reopened.viewerName, "s");
-    EXPECT_TRUE(reopened.viewerBound);
-    EXPECT_EQ(reopened.graphs, c.graphs);
-    EXPECT_EQ(reopened.pictures, c.pictures);
+    // The program has not run since, so the viewer, though bound to s, shows no value.
+    EXPECT_NE(reopened.viewerText, computedValue());
 }
